The VolumeGuard tests cover whether a path answers and where it resolves to, but four of the guard's public questions are never asked directly: mayEnter(), placeOf(), resolve() and capacity(). A regression there would surface only indirectly, or not at all. Please cover them on living volumes and, except for resolve(), on a dead one. Also pin what happens to paths that lead to nothing, including a link that points to itself. The tests whose own guard meets a dead volume repeat the same delicate setup, which should be stated once so that new cases cannot forget the alarm.

VolumeGuard exists so that nobody who looks at files hangs on a volume whose server has gone. Its header offers seven questions, and the tests put three of them to the guard itself: isAnswering(), isItemAnswering() and resolved(). The other four, mayEnter(), placeOf(), resolve() and capacity(), are public too, and LinuxFileManager keeps a guard that it consults before tree walks, removals and volume questions. A mistake in one of the four would at best show up through some file manager test, far from its cause.

The second weakness is the setup. Both SparesADeadVolumeOneThreadHoweverManyPlacesItIsAskedFor and LeavesALinkToADeadVolumeForAnItemOfWhereItStands open a mount namespace, set the alarm, build a guard with 100ms and then put a DeadMount on "mnt/nas". These are the same four steps in the same order. Three more tests of this sort would bring the number of copies to five, and the alarm is the step whose absence nobody notices until a guard blocks and the whole run stands still.

So I start with the fixture and give it withDeadVolume(), which performs the four steps and hands the guard to the body. It takes a std::function, as inMountNamespace() itself does, and therefore the file needs the functional header. The guard is built before the DeadMount, exactly as in the two tests now, so the order in which things come into being does not change for them.

For the waiting time I use DeadMount::patience instead of writing 100ms again. That constant is declared as 100 milliseconds and is meant for how long a test has its machine wait for a server, so the two converted tests wait as long as before. The comment on the fixture's own guard says that tests with dead volumes build their own guard, which stops being right, so it has to point to the helper instead.

QUILLMERE_NEED stays in each test and does not move into the helper. The macro ends in FAIL() or GTEST_SKIP(), and both return from the function they stand in. Inside withDeadVolume() they would leave only the helper, and any statement after the call would still run in a test that is meant to be skipped. Keeping the line at the top of each test also shows at once what the test demands of the machine.

I also considered using the helper for OpensNoDeadVolumeByAWayThroughALink. That test builds a LinuxFileManager and no guard of its own, so the helper would create a guard that nobody uses. It keeps its explicit setup. The test in which a volume comes back after a second needs the fixture's patient guard and a DeadMount it can let go of, so it does not fit the helper either.

The thread-counting test deserves care, because it compares numberOfThreads() before and after its questions. The first count is still taken inside the body, after the guard and the dead mount exist, so it sees the same moment as today. The helper starts no thread, and the expectation of before + 1 is untouched.

For living volumes the interesting distinction is between where an item stands and where it leads. Take "home/link", which points to "mnt/nas", and "mnt/nas/other", which is a relative link to "item". For "home/link", placeOf() should give "home/link" itself, while resolve() gives "mnt/nas". For "home/link/other", placeOf() should follow only the link above and give "mnt/nas/other", and resolve() should go on to "mnt/nas/item". Today neither answer is checked, so a placeOf() that followed the final link would pass unnoticed; with these expectations it fails on both paths.

That confusion is not harmless. A removal is about the link and never its target, so a guard that mistook one for the other could judge the wrong volume. Having both functions answer for the same two paths in one test makes the difference visible to whoever reads it.

Paths that lead to nothing need their own case. The existing test says that a missing path and a dangling link count as answering, but it does not say what they resolve to. The header promises that resolved() leaves such a path as written, and the file manager's contract describes resolution as all or nothing, for links that go round in a loop as well. I therefore ask about "home/nothing/below", "home/dangling" and "home/round", the last being a link to its own name. Each should give no value from resolve() and come back unchanged from resolved().

On the dead volume, placeOf() has to work from the text below the mount point. With "home/deeper" leading to "mnt/nas/folder", the path "home/deeper/item" should give "mnt/nas/folder/item", which agrees with what the neighbouring test already expects of resolved(). The link "home/link" stands in the living home and remains its own place. I add that isItemAnswering() is false for "mnt/nas/item", since the present case for an item on the dead volume reaches it only through a link. I do not claim that the guard never touches the volume while it works this out, because it probably has to ask once to learn that nobody answers.

For mayEnter() a refusal alone would prove little, since a guard that always said no would satisfy it. The test therefore also mounts a small tmpfs on "mnt/alive" and expects that one to be allowed beside the dead one. The same pairing is already used for openFolder(), so I know that such a tmpfs can be mounted next to a DeadMount in one namespace.

capacity() gets the same pair. For the dead volume I check the kind, NotAnswering, and not merely that it fails, because callers branch on the kind and any other would tell them something false. For the tmpfs I ask for CapacityKey::Total alone and expect a total above zero and no available value, since what was not asked for is documented as absent. I do not pin the exact number of bytes: how the kernel rounds a size is not this guard's concern.

One gap in the coverage is deliberate: mayEnter() also promises not to touch what mounts at the first touch, and the test helpers I know of offer no way to set up such a trigger. The new expectations rest on the documented contracts and have yet to be run on a machine that permits mount namespaces. The description at the top of the tests should also name the added subjects, so that it remains a fair summary.

@@ -3,7 +3,8 @@
  * answers. The guard is rooted in a temporary home, while "mnt/nas" lies outside that home, so
  * DeadMount can make it hang. Tests that need such a mount run in a mount namespace, with an alarm
  * that stops the process if the guard blocks. Other tests cover links, missing paths and mounts
- * that change.
+ * that change. Besides whether a place answers, the tests ask where an item stands, where it leads
+ * to, whether a mount may be entered and how much room it has.
  */
 #include "Platform/Linux/Files/VolumeGuard.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/mount.h>
@@ -39,8 +41,20 @@
 protected:
     void SetUp() override { home.addFolder("mnt/nas"); }
 
+    /// Runs @p body in a mount namespace where the volume at "mnt/nas" never answers, and hands it a
+    /// guard that soon gives up. The test itself has to ask for whyNoDeadMount() first.
+    void withDeadVolume(const std::function<void(const VolumeGuard &)> &body) const
+    {
+        inMountNamespace([&] {
+            ::alarm(DeadMount::secondsUntilGivenUp);
+            const VolumeGuard hasty(home.path("home"), DeadMount::patience);
+            const DeadMount gone(home.path("mnt/nas"));
+            body(hasty);
+        });
+    }
+
     TemporaryHome home;
-    // Uses the default waiting time; tests with dead volumes build their own guard with 100 ms.
+    // Uses the default waiting time; withDeadVolume() gives tests a guard with a shorter one.
     const VolumeGuard guard{home.path("home")};
 };
 
@@ -68,6 +82,31 @@
     // Paths that do not exist, and links to nothing, count as answering and not as dead.
     EXPECT_TRUE(guard.isAnswering(home.path("home/nothing/below")));
     EXPECT_TRUE(guard.isAnswering(home.path("home/dangling")));
+}
+
+TEST_F(VolumeGuardTest, TellsWhereAnItemStandsFromWhereItLeads)
+{
+    home.addFile("mnt/nas/item");
+    home.addLink("mnt/nas/other", "item");
+    home.addLink("home/link", home.path("mnt/nas").bytes());
+
+    // A link at the end of the path is an item with a place of its own; only resolve() follows it.
+    EXPECT_EQ(guard.placeOf(home.path("home/link")), home.path("home/link"));
+    EXPECT_EQ(guard.resolve(home.path("home/link")), home.path("mnt/nas"));
+    // A link above the item is followed by both.
+    EXPECT_EQ(guard.placeOf(home.path("home/link/other")), home.path("mnt/nas/other"));
+    EXPECT_EQ(guard.resolve(home.path("home/link/other")), home.path("mnt/nas/item"));
+}
+
+TEST_F(VolumeGuardTest, LeavesAPathThatLeadsToNothingAsItIsWritten)
+{
+    home.addLink("home/dangling", "nowhere");
+    home.addLink("home/round", "round");
+
+    for (const char *place : {"home/nothing/below", "home/dangling", "home/round"}) {
+        EXPECT_FALSE(guard.resolve(home.path(place)).has_value()) << place;
+        EXPECT_EQ(guard.resolved(home.path(place)), home.path(place)) << place;
+    }
 }
 
 TEST_F(VolumeGuardTest, GivesAVolumeTheTimeToComeBack)
@@ -90,10 +129,7 @@
 TEST_F(VolumeGuardTest, SparesADeadVolumeOneThreadHoweverManyPlacesItIsAskedFor)
 {
     QUILLMERE_NEED(whyNoDeadMount());
-    inMountNamespace([&] {
-        ::alarm(DeadMount::secondsUntilGivenUp);
-        const VolumeGuard guard(home.path("home"), 100ms);
-        const DeadMount gone(home.path("mnt/nas"));
+    withDeadVolume([&](const VolumeGuard &guard) {
         const qsizetype before = numberOfThreads();
 
         // The mount itself and places deep inside it are all asked about.
@@ -111,11 +147,7 @@
     QUILLMERE_NEED(whyNoDeadMount());
     home.addLink("home/link", home.path("mnt/nas").bytes());
     home.addLink("home/deeper", home.path("mnt/nas/folder").bytes());
-    inMountNamespace([&] {
-        ::alarm(DeadMount::secondsUntilGivenUp);
-        const VolumeGuard guard(home.path("home"), 100ms);
-        const DeadMount gone(home.path("mnt/nas"));
-
+    withDeadVolume([&](const VolumeGuard &guard) {
         // The link stands in the living home, so the item itself answers, while the place it leads
         // to does not.
         EXPECT_TRUE(guard.isItemAnswering(home.path("home/link")));
@@ -124,6 +156,50 @@
         // Resolving follows both links into the dead volume by their text alone and still gives
         // the full path.
         EXPECT_EQ(guard.resolved(home.path("home/deeper/item")), home.path("mnt/nas/folder/item"));
+    });
+}
+
+TEST_F(VolumeGuardTest, NamesThePlaceOfAnItemOnADeadVolume)
+{
+    QUILLMERE_NEED(whyNoDeadMount());
+    home.addLink("home/link", home.path("mnt/nas").bytes());
+    home.addLink("home/deeper", home.path("mnt/nas/folder").bytes());
+    withDeadVolume([&](const VolumeGuard &guard) {
+        // The link itself stands in the living home; what is behind it is named by text alone.
+        EXPECT_EQ(guard.placeOf(home.path("home/link")), home.path("home/link"));
+        EXPECT_EQ(guard.placeOf(home.path("home/deeper/item")), home.path("mnt/nas/folder/item"));
+        EXPECT_FALSE(guard.isItemAnswering(home.path("mnt/nas/item")));
+    });
+}
+
+TEST_F(VolumeGuardTest, EntersALivingVolumeBesideADeadOne)
+{
+    QUILLMERE_NEED(whyNoDeadMount());
+    home.addFolder("mnt/alive");
+    withDeadVolume([&](const VolumeGuard &guard) {
+        ASSERT_TRUE(mountTmpfs(home.path("mnt/alive"), "size=1m"));
+
+        EXPECT_FALSE(guard.mayEnter(home.path("mnt/nas")));
+        EXPECT_TRUE(guard.mayEnter(home.path("mnt/alive")));
+    });
+}
+
+TEST_F(VolumeGuardTest, KnowsTheRoomOfALivingVolumeBesideADeadOne)
+{
+    QUILLMERE_NEED(whyNoDeadMount());
+    home.addFolder("mnt/alive");
+    withDeadVolume([&](const VolumeGuard &guard) {
+        ASSERT_TRUE(mountTmpfs(home.path("mnt/alive"), "size=1m"));
+
+        const Result<VolumeCapacity> dead = guard.capacity(home.path("mnt/nas"), CapacityKey::Total);
+        ASSERT_FALSE(dead.isOk());
+        EXPECT_EQ(dead.failure().kind, Failure::Kind::NotAnswering);
+
+        // Only the total is asked for, so nothing is said of what is available.
+        const Result<VolumeCapacity> alive = guard.capacity(home.path("mnt/alive"), CapacityKey::Total);
+        ASSERT_TRUE(alive.isOk());
+        EXPECT_GT(alive.value().total.value_or(0), 0);
+        EXPECT_FALSE(alive.value().available.has_value());
     });
 }
 
